In the demo data, footprints on the "snow" and "snowball" surfaces behave like footprints on any other soft ground: they come out stronger and last longer in wet weather, which for snow means snowfall. That looks wrong in the game. Footprints in snow should be clear and long-lived in dry weather, and fainter and soon gone while snow falls. Footprints on other surfaces should stay as they are.

The "snow" and "snowball" rows are marked EHold::Soft, and FootKind gives every soft surface the same three sets. The dry set has alpha 0.5, a lifetime of 400 ticks and 300 fade ticks. The wet set has alpha 0.7, 600 and 450. That suits earth, where rain softens the ground, as the comment above FootKind says. However, the prints database uses the wet set for rain and snow alike, so on a snow surface the wet set most naturally stands for snowfall. Falling snow fills a footprint in, yet the present values make the print stronger and keep it for 200 ticks longer.

SDemoSurface has no way to express this, because it only carries name, hold and burns. I could add a fourth EHold value, but snow is still soft ground, and any other code that switches on hold would then need to handle the new value too. A separate snow flag beside burns is the narrower choice. It defaults to false, so the rows with three initialisers stay valid and only the two snow rows have to set it. Comparing surface.name inside FootKind would also work, but it would hide a property of the surface outside the table that describes surfaces.

The snow footprints get their own small table, kSnowFootSets, with one entry per set. For "snow" in dry weather, FootKind gives alpha 0.5 and 400 ticks today and will give alpha 0.8, 800 ticks and 600 fade ticks. For "snow" in snowfall, it gives alpha 0.7 and 600 ticks today and will give 0.6, 250 and 150. "snowball" changes in the same way. "swamp" is soft without being snow, so it keeps 0.5 with 400 ticks dry and 0.7 with 600 ticks wet.

The third set needs a value as well. The database stores it for footprints but does not use it, and the soft row simply repeats the dry set there. I do the same for snow, so the written row stays consistent. "ice" remains EHold::Hard and does not get the flag, since a foot does not sink into it. The two snow rows keep their hold and burns values, so blood and burn marks, which probably depend on just those two fields, should not change. The row order and the names do not change either, which matters because a row's index is its surface kind.

BuildDemoPrints goes into "prints.db" both in the demo archive tool and in the game databases test. I still have to check that this test does not expect the old snow values. A useful test loads the bytes through CPrintsDatabase and looks up "snow" and "snowball" with FindFootKind. It should pin that the wet alpha and the wet lifetime are both below the dry ones, and that "swamp" still has the opposite relation. Checking the relation as well as the exact numbers keeps the intent clear if someone tunes the values later.

@@ -18,6 +18,9 @@
     EHold hold;
     // Whether it burns (long-lived burn marks) or only scorches.
     bool burns;
+    // Whether it is snow: footprints are clear in dry weather, and falling
+    // snow fills them in.
+    bool snow = false;
 };
 
 // Indexed by surface kind.
@@ -31,10 +34,10 @@
     {"water", EHold::Nothing, false},
     {"road", EHold::Hard, false},
     {"outside", EHold::Nothing, false},
-    {"snow", EHold::Soft, false},
+    {"snow", EHold::Soft, false, true},
     {"ice", EHold::Hard, false},
     {"drygrass", EHold::Soft, true},
-    {"snowball", EHold::Soft, false},
+    {"snowball", EHold::Soft, false, true},
     {"lava", EHold::Nothing, false},
     {"swamp", EHold::Soft, false},
     {"cliff", EHold::Hard, false},
@@ -57,13 +60,28 @@
     return kind;
 }
 
+// Footprints in snow. Wet weather means snowfall here, so the wet set is the
+// weaker and shorter one, the reverse of other soft ground.
+constexpr std::array<SPrintSet, SFootprintKind::kSetCount> kSnowFootSets = {{
+    // Dry: a deep print that nothing disturbs.
+    {0.8f, 800, 600},
+    // Wet: the falling snow soon covers it.
+    {0.6f, 250, 150},
+    // The unused third set repeats the dry one, as on other soft ground.
+    {0.8f, 800, 600},
+}};
+
 // Wet ground takes deeper footprints; hard ground shows them only when wet.
+// Snow has sets of its own.
 SFootprintKind FootKind(const SDemoSurface& surface) {
     SFootprintKind kind;
     kind.name = surface.name;
     switch (surface.hold) {
     case EHold::Soft:
-        kind.sets = {SPrintSet{0.5f, 400, 300}, SPrintSet{0.7f, 600, 450}, SPrintSet{0.5f, 400, 300}};
+        if (surface.snow)
+            kind.sets = kSnowFootSets;
+        else
+            kind.sets = {SPrintSet{0.5f, 400, 300}, SPrintSet{0.7f, 600, 450}, SPrintSet{0.5f, 400, 300}};
         break;
     case EHold::Hard:
         kind.sets = {SPrintSet{}, SPrintSet{0.35f, 150, 100}, SPrintSet{}};
